The photos pane makes several decisions without a trace. An unusable stored view mode, in the user defaults or in the project, is replaced or ignored silently. A refused file drop does not say why, and a drop accepted while the pane has no project window is lost. Please have the pane log these cases, with the offending value or the reason. It should also log which tab the project setting picks and where a chosen tab is stored. Routine detail should stay quiet by default, and tabs, drops and stored values must behave as they do now.

The photos pane has two kinds of silent decision here: which tab a stored view mode stands for, and what happens to dropped files. In both, the code reduces a specific cause to a plain result such as TableTab, -1, false or true. Someone who asks why the list opens instead of the grid, or why a file cannot be dropped, gets no help from the program.

For the user default, tabIndexForDefault returns TableTab for anything that is not a number, and it clamps a number to the range of the tabs. Two causes disappear there. A default of 7 gives tab 1, exactly as a proper 1 does, and a text value gives tab 1 as well. I keep those results and add a warning that carries the type or the number that was found.

One case must stay quiet. An invalid QVariant probably just means that no view mode has been stored yet, which is normal on a first run. So the warning for a value that is not a number is guarded by value.isValid(). Without that guard a fresh installation could start with a warning about nothing.

For the project setting, tabIndexForProjectSetting returns -1 both for a wrong byte length and for an index outside the tabs. Eight bytes holding 5 give -1 today and still give -1, but the log now says that the index 5 is outside the tabs. Four bytes also still give -1, and the message then names 4 bytes instead of the expected 8.

I put these warnings inside the two static functions and not at their call sites. The functions are the only point where the reason is still known, so a caller would have to examine the value a second time to tell a wrong length from a wrong index. The price is that a test feeding in bad values also produces log output. That is harmless, because the return values are the same.

In viewWillAppear the interesting fact is which source won. When the index is usable, I log at debug level that the project setting picks that tab. Otherwise I log whether the setting is missing or unusable, together with the tab that stays. If there is no managed object context at all, a separate message says so. The call to tabDidChange with false remains as it is, so nothing is stored along the way.

This function probably runs each time the pane is shown, so a damaged project setting can produce its warning more than once in a session. I accept that. The warning describes a state that still exists, and choosing a tab while the project is open writes a valid value over it. Remembering what was already reported for each project would need a new member, and that is more machinery than the message deserves.

In tabDidChange the line goes after undo registration has been enabled again. That placement keeps the logging outside the pair of disable and enable calls, which have to stay matched. The message tells whether the choice reached the project or only the user defaults, which depends on whether context is null. This explains a tab choice that is not remembered with a project.

For drops, validateFileDrop has two refusals that look the same from outside. One comes from the missing import sheet maker, and the other comes at the end, when no path qualifies. Both now go through one helper, logRefusedDrop. For the second case it names up to five files and gives a cause for each: missing, not readable, or not recognised as a photo or a track log. Take a drop of notes.txt, an existing readable file that passes none of the tests: it returns false today without a word. It still returns false, and the debug text now reads "refused a drop of 1 paths: notes.txt (not recognised as a photo or track log)".

The validation of a drag is asked on enter and on every move, since handleLinkDragEvent calls validate for both. Logging each answer would fill the log while the pointer hovers over the list. The helper therefore remembers its last text and does not write the same refusal twice in a row. The drawback is that a second identical drag leaves no new line, but the first line still gives the reason. It also returns before it touches any file when debug output is off, so an ordinary drag pays only for that check.

The helper logs file names and not whole paths. The name is enough to recognise the file that was dragged, whereas a full path tells more about the user's folders than the question needs. The limit of five keeps a drag of hundreds of files to one readable line, and the total count is still given.

acceptFileDrop has the worst silent case: without a window it loads nothing and returns true, so the drop looks successful. Returning false might be more honest, but it would change what the caller of the drop is told, and that is a separate decision. I keep true and write a warning with the number of paths that are lost. With a window, a debug line records how many paths are handed over before loadImagesFromPaths is called.

All messages use one QLoggingCategory with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug lines stay off until someone enables the category with the usual Qt logging rules. Plain qWarning and qDebug calls would also work, but they could not be switched on for this pane alone. The category and the helper sit in the anonymous namespace, so no other file has to know of them.

Tests should mainly pin down that the results do not move. tabIndexForDefault gives 1 for 7, 0 for -3 and TableTab for text, and tabIndexForProjectSetting gives -1 for the index 5. With a message handler installed, a test could also check that an invalid QVariant logs nothing, that 7 gives one warning containing the 7, and that two equal refusals in a row give one debug line once the category is enabled. A drop on a pane without a window should still return true and give one warning.

@@ -49,6 +49,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -58,6 +59,49 @@
 #include <cstring>
 
 namespace {
+
+// What the pane decides about its tabs and about drops. Warnings are written by default; the debug
+// lines appear once the category is enabled ("photos.imagesview.debug=true" in the logging rules).
+Q_LOGGING_CATEGORY(imagesViewLog, "photos.imagesview", QtInfoMsg)
+
+// A refused drop names at most this many of its files in the log.
+constexpr int MaxLoggedPaths = 5;
+
+// Why a dropped path did not count. Asked only for paths that validateFileDrop() has turned down.
+QString refusedPathReason(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("not recognised as a photo or track log");
+}
+
+// Writes why a drop is refused: the import is not there, or what is wrong with each file. Only the
+// names of the files are written, not their folders.
+void logRefusedDrop(const QStringList &paths, bool canImport)
+{
+    // Looking at the files costs time during a drag, so nothing is done unless it will be read.
+    if (!imagesViewLog().isDebugEnabled())
+        return;
+    QStringList reasons;
+    if (canImport) {
+        const QStringList named = paths.mid(0, MaxLoggedPaths);
+        for (const QString &path : named) {
+            const QFileInfo info(path);
+            reasons << QStringLiteral("%1 (%2)").arg(info.fileName(), refusedPathReason(info));
+        }
+    } else {
+        reasons << QStringLiteral("no import sheet maker is installed");
+    }
+    const QString text = QStringLiteral("refused a drop of %1 paths: ").arg(paths.size()) + reasons.join(QStringLiteral(", "));
+    // A drag is judged again at every move of the pointer; the same refusal is written once.
+    static QString lastText;
+    if (text == lastText)
+        return;
+    lastText = text;
+    qCDebug(imagesViewLog).noquote() << text;
+}
 
 // The place-name columns (location, city, province, country): while a cell is edited, the values
 // of the same attribute among the project's photos and up to 10 saved places drop down, as in the
@@ -805,26 +849,42 @@
 int ZMImagesViewController::tabIndexForDefault(const QVariant &value)
 {
     // Anything but a number (a damaged or hand-edited setting) shows the table.
-    if (!zm_variantIsNumber(value))
+    if (!zm_variantIsNumber(value)) {
+        // An invalid value means that nothing is stored, which is no fault.
+        if (value.isValid())
+            qCWarning(imagesViewLog) << "user default" << ViewModeKey << "is not a number but a" << value.typeName()
+                                     << "- using tab" << int(TableTab);
         return TableTab;
+    }
     // Numbers out of range are clamped to the nearest tab: with two tabs, 7 becomes 1 and -3
     // becomes 0. The project's setting is treated differently, since there a bad value counts as
     // none.
-    return int(qBound<qint64>(0, value.toLongLong(), qint64(TabCount - 1)));
+    const qint64 stored = value.toLongLong();
+    const int tab = int(qBound<qint64>(0, stored, qint64(TabCount - 1)));
+    if (tab != stored)
+        qCWarning(imagesViewLog) << "user default" << ViewModeKey << "is outside the tabs:" << stored << "- using tab" << tab;
+    return tab;
 }
 
 // Reads back what projectSettingForTabIndex() wrote: a qint64 in the machine's own byte order. Any
 // other length, or an index outside the tabs, gives -1, which viewWillAppear() takes as no
 // setting. Eight bytes holding 1 give tab 1; eight bytes holding 5, or four bytes of anything,
-// give -1.
+// give -1. The log tells the two faults apart.
 int ZMImagesViewController::tabIndexForProjectSetting(const QByteArray &data)
 {
-    if (data.size() != int(sizeof(qint64)))
+    if (data.size() != int(sizeof(qint64))) {
+        qCWarning(imagesViewLog) << "project setting" << ViewModeKey << "has" << data.size() << "bytes instead of"
+                                 << int(sizeof(qint64));
         return -1;
+    }
     qint64 index = 0;
     // Copied and not cast, because the bytes of a QByteArray need not be aligned for a qint64.
     std::memcpy(&index, data.constData(), sizeof index);
-    return index >= 0 && index < TabCount ? int(index) : -1;
+    if (index < 0 || index >= TabCount) {
+        qCWarning(imagesViewLog) << "project setting" << ViewModeKey << "is outside the tabs:" << index;
+        return -1;
+    }
+    return int(index);
 }
 
 QByteArray ZMImagesViewController::projectSettingForTabIndex(int index)
@@ -893,6 +953,8 @@
         if (undo)
             undo->enableUndoRegistration();
     }
+    qCDebug(imagesViewLog) << "stored tab" << index
+                           << (context ? "in the user defaults and the project" : "in the user defaults only, without a project");
 }
 
 // Runs at each show event and when the window controller is set, so it must bear repetition: it
@@ -907,8 +969,15 @@
         // A missing or unusable setting gives -1 and leaves the tab that is already showing, such
         // as the one loadView took from the defaults.
         const int index = setting ? tabIndexForProjectSetting(setting->attributeValue()) : -1;
-        if (index >= 0)
+        if (index >= 0) {
+            qCDebug(imagesViewLog) << "the project setting picks tab" << index;
             tabDidChange(index, false);
+        } else {
+            qCDebug(imagesViewLog) << (setting ? "unusable project setting," : "no project setting,") << "staying on tab"
+                                   << selectedTabIndex();
+        }
+    } else {
+        qCDebug(imagesViewLog) << "no project, staying on tab" << selectedTabIndex();
     }
     // Repeated here because the call above is skipped when the project has no setting, and the
     // grid still has to learn whether it is shown.
@@ -1036,8 +1105,10 @@
 // refused.
 bool ZMImagesViewController::validateFileDrop(const QStringList &paths)
 {
-    if (!ZMImportSheetFactory::hasImageImportSheetMaker())
+    if (!ZMImportSheetFactory::hasImageImportSheetMaker()) {
+        logRefusedDrop(paths, false);
         return false;
+    }
     if (std::any_of(paths.begin(), paths.end(), [](const QString &path) {
             return QFileInfo(path).isDir() || vk_isReadableFile(path);
         }))
@@ -1049,6 +1120,7 @@
             window->showList(1);
         return true;
     }
+    logRefusedDrop(paths, true);
     return false;
 }
 
@@ -1056,7 +1128,12 @@
 // sorting them out is left to the window.
 bool ZMImagesViewController::acceptFileDrop(const QStringList &paths)
 {
-    if (ZMProjectWindow *window = mainWindowController())
+    if (ZMProjectWindow *window = mainWindowController()) {
+        qCDebug(imagesViewLog) << "loading a drop, number of paths:" << paths.size();
         window->loadImagesFromPaths(paths);
+    } else {
+        // The drop still counts as taken, so the log is the only sign that nothing was loaded.
+        qCWarning(imagesViewLog) << "a drop is lost, the pane has no project window; number of paths:" << paths.size();
+    }
     return true;
 }
